The verb command tests say little about what later commands offer once a value has been answered. Please pin that carry-over for these cases:
- connect answers read from a command file, and cscons answers reused by dscons
- the data of cssend
- the timeout and maxlen of csrecv, and the maxlen of dsrecv
- the data and maxlen of csqrsp
- a receipt's rc and data
- the partner and initiator of dsrcns, whose id must start blank again
- the rvalue of dsrlse
- server and sign-in values read from a command file

A lost default sends the wrong value without any visible failure. The console itself should not change.

The console keeps two copies of an answered value. Each prompt takes a non-empty answer into the session's field and into the remembered default, and a new session copies the remembered defaults when it is opened. An empty answer, or a "." in a command file, then stands for whatever is stored. A verb can therefore be called with a value that nobody typed for that call, and this is the behaviour I want the tests to hold in place.

The checks next to the places I touch mostly stop after a single use of a value. The csrecv check expects `"|3|100"` for a call whose numbers are answered there and then. The csqrsp check expects `"|8|question|9999"`, the dsrecv check expects `"|50"`, and the dsrlse check expects `"|-1"`. They prove that an answer reaches the verb, but not that the same answer is offered the next time.

The risk is a half-written default. If a prompt wrote only the session's field, a second csrecv on the same conversation would still look right, while the next conversation would fall back to the start value. If it wrote only the remembered copy, the same session could probably lose the answer. Such a fault gives no error, because the verb simply gets another valid number or text.

For that reason the receive cases go through both steps. For csrecv, I answer 3 and 100 on C1, repeat the command with blanks, then open C2 and receive there with blanks again. The second prompt must show `timeout (3)` and `maxlen (100)`, and the three recorded calls must be `|3|100` twice with `RawId(1)` and once with `RawId(2)`. Under the present check, a fault that gives C2 a maxlen of 9999 would pass unnoticed. With the new case, the third call would differ.

The dsrecv case has the same shape with one value. It answers 50 on D1, repeats the command, then opens D2 and selects it by number. I select the session explicitly because two distributions are open by then, and which one the prompt proposes is a separate question that this test should not settle by accident.

For the data to send, I cross from a conversation to a distribution. "hello" is typed once for cssend, offered again by the next cssend, and then offered by dssend on a distribution opened afterwards. I compare the summary as well as the prompt, because the data is stored with a length: `length.....: 5` together with `"hello"` shows that both travelled. For dssend I check only the text on screen, since that already carries the length and the data.

csqrsp needs its own case because it frees its session at the end. The second run gets C1 again, so whatever it offers should come from the remembered copy. I answer timeout 9, partner "other", initiator "abc", data "question" and maxlen 200, then repeat the command with seven blanks. Both recorded calls must be `csqrsp 0:|9|CS TEST|OTHER|ABC|8|question|200`. I leave the reply unscripted, so the data coming back is the question itself. The case therefore makes no claim about whether a different reply would replace the remembered data.

For cscons followed by dscons, the interesting part is what must not carry over. Secur, timeout, partner and initiator are shared, so dscons offers "secret", 7, "OTHER" and "ABC". The sendertag is set again by each connect command, so "Tag A" must give way to "DS TEST". The timeout of 7 also matters, because dscons shows -1 only while no timeout has been given.

The receipt needs a second dscons that keeps the receipt partner. An empty answer keeps "RCPT", so the `.rc` and `.data` prompts appear again, and they must offer `-5 (text -5)` and "my receipt". A single blank would clear the partner and skip both prompts, so it could not show this. The two calls must be identical, including the length 10 in `RCPT/-5/10/my receipt`.

dsrcns has one deliberate exception. Its id goes into the session alone, while partner and initiator are remembered. After resuming "x" with "peer" and "abc", the next dsrcns must offer 34 blanks for the id but "PEER" and "ABC" for the other two. I answer "y" there, so that the two recorded calls differ in the id and in nothing else.

For the release value, I release D1 with -1, open another distribution and release that one with a blank. The entry is free again, so the new distribution is also D1, but its id is the second fresh one. The prompt must show `rvalue (-1)`, and the recorded calls must carry `RawId(1)` and `RawId(2)`, each with -1. Both distributions are gone before the program ends, so the closing release of open sessions should add no further dsrlse call.

Two cases start from a command file, because its answers are read in quiet mode, where no prompt is printed. One connects from a file and then takes the defaults of cscons at the keyboard. The other names a server and sign-in values in a file, and then lets discsrv, consrv and tarnsi take them with blanks. There I compare the whole list of calls, which also pins their order.

I considered reading the remembered defaults directly through `Sessions().Remembered()`. That would be shorter, but it would tie the tests to storage, and a prompt that showed the wrong copy would still pass. Checking the offered text and, in most cases, the recorded call follows the route a user takes, and it matches how the neighbouring tests are written.

I also prefer separate cases to longer scripts in the existing ones. Several of those compare the complete list of calls for a verb, so further commands would force changes to expectations that are right today. Each new case sits beside the test of the same verb and uses the fixture's `RunWith`, `scratch_` and `CallsOf` as its neighbours do. No helper or header is needed, and the existing checks stay as they are.

@@ -76,6 +76,21 @@
                                        }));
 }
 
+// Answers read from a command file are remembered like typed ones: the keyboard prompts after the
+// file offer them, again except the sendertag.
+TEST_F(ConsoleTest, CommandFileAnswersBecomeTheKeyboardDefaults) {
+  scratch_.Write("open.tcf", "cscons secret 12 tag other abc\n");
+  RunWith("file open.tcf\ncscons\n\n\n\n\n\n");
+  EXPECT_NE(Output().find("(session: C2)\n  secur.usdata (\"secret\"): \n  timeout (12): \n  sendertag (\"CS TEST\"): "
+                          "\n  partner (\"OTHER\"): \n  initiator (\"ABC\"): "),
+            std::string::npos)
+      << Output();
+  EXPECT_EQ(Verbs().CallsOf("cscons"), (std::vector<std::string>{
+                                           "cscons 6:secret|12|tag|OTHER|ABC",
+                                           "cscons 6:secret|12|CS TEST|OTHER|ABC",
+                                       }));
+}
+
 // In a command file each "." takes a parameter's default, and the quiet result is one line with rc
 // and the raw id.
 TEST_F(ConsoleTest, CsconsQuietWithFiveDots) {
@@ -114,6 +129,22 @@
   }
 }
 
+// Conversations and distributions share the remembered values: dscons offers what cscons was
+// given. Only the sendertag is its own, "DS TEST".
+TEST_F(ConsoleTest, CsconsAnswersBecomeTheDefaultsOfDscons) {
+  // The seven blanks of dscons are secur, timeout, sendertag, partner, receipt partner, prio and
+  // initiator.
+  RunWith("cscons\nsecret\n7\nTag A\nother\nabc\n"
+          "dscons\n\n\n\n\n\n\n\n");
+  // The timeout default is the remembered 7, not the -1 that dscons shows when none was given.
+  EXPECT_NE(Output().find("(session: D2)\n  secur.usdata (\"secret\"): \n  timeout (7): \n  sendertag (\"DS TEST\"): "
+                          "\n  partner (\"OTHER\"): \n  receipt.partner (None): "
+                          "\n  prio < 'N' ! 'E' ! ' ' > ('N'): \n  initiator (\"ABC\"): "),
+            std::string::npos)
+      << Output();
+  EXPECT_EQ(Verbs().CallsOf("dscons"), std::vector<std::string>{"dscons 6:secret|7|DS TEST|OTHER|(null)|N|ABC"});
+}
+
 // csconr and dsconr get their sendertag, initiator and, for dsconr, the record type from the
 // verb's reply, so these are scripted rather than typed.
 TEST_F(ConsoleTest, ConnectOutputsOfCsconrAndDsconr) {
@@ -186,6 +217,28 @@
   EXPECT_EQ(Verbs().CallsOf("csrecv").back(), "csrecv " + RawId(1) + "|3|100");
 }
 
+// The data typed for one send is offered by the next one, on the same session and on a session
+// opened later, even one of the other kind.
+TEST_F(ConsoleTest, SentDataBecomesTheDefaultOfLaterSends) {
+  scratch_.Write("open.tcf", "cscons . . . . .\n");
+  scratch_.Write("dist.tcf", "dscons . . . . . . .\n");
+  RunWith("file open.tcf\ncssend\n\nhello\ncssend\n\n\n"
+          "file dist.tcf\ndssend\n\n\n");
+  const std::string out = Output();
+  EXPECT_NE(out.find("  convid(sessnr), 0 is break. (C1): \n  data (\"hello\")\n  : "
+                     "\n\nCSSEND(i)    (session: C1)\n  convid.....: " + IdShown(1) + "\n"
+                     "  length.....: 5\n  data.......: \"hello\"\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("  distid(sessnr), 0 is break. (D2): \n  data (\"hello\")\n  : "
+                     "\n\nDSSEND(i)    (session: D2)\n  distid.....: " + IdShown(2) + "\n"
+                     "  length.....: 5\n  data.......: \"hello\"\n"),
+            std::string::npos)
+      << out;
+  const std::string call = "cssend " + RawId(1) + "|5|hello";
+  EXPECT_EQ(Verbs().CallsOf("cssend"), (std::vector<std::string>{call, call}));
+}
+
 // A failed csrecv prints only its rc, with no data; the following show still lists C1, so a
 // receive failure does not free the session.
 TEST_F(ConsoleTest, FailedReceiveKeepsTheSessionAndShowsNoData) {
@@ -193,6 +246,24 @@
   scratch_.Write("run.tcf", "cscons . . . . .\ncsrecv . . .\nshow\n");
   RunWith("", {"run.tcf"});
   EXPECT_NE(Output().find("CSRECV() = -31\n\n\nSess type   sesid\nC1 "), std::string::npos) << Output();
+}
+
+// The timeout and maxlen given to csrecv stay with the session and are also what a session opened
+// afterwards starts with.
+TEST_F(ConsoleTest, CsrecvAnswersBecomeTheDefaultsOfLaterReceives) {
+  scratch_.Write("open.tcf", "cscons . . . . .\n");
+  // C1 receives with 3 and 100, then with its defaults; C2 is opened and receives with its own.
+  RunWith("file open.tcf\ncsrecv\n\n3\n100\ncsrecv\n\n\n\n"
+          "cscons\n\n\n\n\n\ncsrecv\n2\n\n\n");
+  const std::string out = Output();
+  EXPECT_NE(out.find("  convid(sessnr), 0 is break. (C1): \n  timeout (3): \n  maxlen (100): "), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("(session: C2)\n  secur.usdata (None): \n  timeout (3): "), std::string::npos) << out;
+  EXPECT_EQ(Verbs().CallsOf("csrecv"), (std::vector<std::string>{
+                                           "csrecv " + RawId(1) + "|3|100",
+                                           "csrecv " + RawId(1) + "|3|100",
+                                           "csrecv " + RawId(2) + "|3|100",
+                                       }));
 }
 
 TEST_F(ConsoleTest, CsqrspAsksSendsReceivesAndFreesItsSession) {
@@ -228,6 +299,20 @@
   EXPECT_NE(Output().find("\nCommand (csqrsp): \nNo active sessions!\n"), std::string::npos);
   // The blank initiator is an empty field between partner and the send length 8.
   EXPECT_EQ(Verbs().CallsOf("csqrsp"), std::vector<std::string>{"csqrsp 0:|0|CS TEST|LOCAL||8|question|9999"});
+}
+
+// csqrsp frees its session, so the second one is C1 again; it still offers the first one's answers,
+// the data and maxlen among them.
+TEST_F(ConsoleTest, CsqrspAnswersOutliveItsSession) {
+  RunWith("csqrsp\n\n9\n\nother\nabc\nquestion\n200\n"
+          "csqrsp\n\n\n\n\n\n\n\n");
+  EXPECT_NE(Output().find("\nCSQRSP(?)    (session: C1)\n  secur.usdata (None): \n  timeout (9): "
+                          "\n  sendertag (\"CS TEST\"): \n  partner (\"OTHER\"): \n  initiator (\"ABC\"): "
+                          "\n  data (\"question\")\n  : \n  maxlen (200): "),
+            std::string::npos)
+      << Output();
+  const std::string call = "csqrsp 0:|9|CS TEST|OTHER|ABC|8|question|200";
+  EXPECT_EQ(Verbs().CallsOf("csqrsp"), (std::vector<std::string>{call, call}));
 }
 
 // dscons adds receipt prompts and a priority. Its first timeout default is -1, shown and passed,
@@ -295,6 +380,23 @@
   EXPECT_EQ(Sessions().Entry(2).values.timeout, 30);
 }
 
+// An empty answer keeps the remembered receipt partner, so the receipt's rc and data are asked for
+// again, with the values given before as their defaults.
+TEST_F(ConsoleTest, DsconsOffersTheWholeReceiptAgain) {
+  RunWith("dscons\n\n\n\n\nrcpt\n-5\nmy receipt\ne\n\n"
+          "dscons\n\n\n\n\n\n\n\n\n\n");
+  EXPECT_NE(Output().find("(session: D2)\n  secur.usdata (None): \n  timeout (-1): \n  sendertag (\"DS TEST\"): "
+                          "\n  partner (\"LOCAL\"): \n  receipt.partner (\"RCPT\"): "
+                          "\n         .rc (-5 (text -5) ): "
+                          "\n         .data (\"my receipt\"): "
+                          "\n  prio < 'N' ! 'E' ! ' ' > ('E'): \n  initiator (None): "),
+            std::string::npos)
+      << Output();
+  // Both calls pass the same receipt, its length 10 included.
+  const std::string call = "dscons 0:|-1|DS TEST|LOCAL|RCPT/-5/10/my receipt|E|(null)";
+  EXPECT_EQ(Verbs().CallsOf("dscons"), (std::vector<std::string>{call, call}));
+}
+
 // On a session whose dsconr reply had record type 'R', dsrecv decodes the data as a receipt
 // record.
 TEST_F(ConsoleTest, DsrecvFillsTheReceiptOnASessionOfRecordTypeR) {
@@ -345,6 +447,19 @@
   EXPECT_EQ(Verbs().CallsOf("dsrecv").back(), "dsrecv " + RawId(1) + "|50");
 }
 
+// The maxlen given to dsrecv is the default of the next dsrecv, on D1 and on the later D2.
+TEST_F(ConsoleTest, DsrecvMaxlenBecomesTheDefaultOfLaterReceives) {
+  scratch_.Write("open.tcf", "dsconr . . .\n");
+  RunWith("file open.tcf\ndsrecv\n\n50\ndsrecv\n\n\n"
+          "file open.tcf\ndsrecv\n2\n\n");
+  EXPECT_NE(Output().find("  distid(sessnr), 0 is break. (D1): \n  maxlen (50): "), std::string::npos) << Output();
+  EXPECT_EQ(Verbs().CallsOf("dsrecv"), (std::vector<std::string>{
+                                           "dsrecv " + RawId(1) + "|50",
+                                           "dsrecv " + RawId(1) + "|50",
+                                           "dsrecv " + RawId(2) + "|50",
+                                       }));
+}
+
 // Quiet dsrcns still prints its input summary and result block, and the text after it starts with
 // a DSRLSE line for D1.
 TEST_F(ConsoleTest, DsrcnsShowsItsSummaryInBothModes) {
@@ -382,6 +497,22 @@
       << Output();
 }
 
+// The id to resume belongs to its session alone: the next dsrcns offers 34 blanks again, while
+// partner and initiator carry over.
+TEST_F(ConsoleTest, DsrcnsRemembersPartnerAndInitiatorButNotTheId) {
+  RunWith("dsrcns\nx\n\npeer\nabc\n"
+          "dsrcns\ny\n\n\n\n");
+  EXPECT_NE(Output().find("\nDSRCNS(?)    (session: D2)"
+                          "\n  dsid (\"" + std::string(34, ' ') + "\"): "
+                          "\n  secur.usdata (None): \n  partner (\"PEER\"): \n  initiator (\"ABC\"): "),
+            std::string::npos)
+      << Output();
+  EXPECT_EQ(Verbs().CallsOf("dsrcns"), (std::vector<std::string>{
+                                           "dsrcns X" + std::string(33, ' ') + "|0:|PEER|ABC",
+                                           "dsrcns Y" + std::string(33, ' ') + "|0:|PEER|ABC",
+                                       }));
+}
+
 // cscons opens C1 and dscons D2. dsprls and dssend keep their sessions, so the first show lists
 // both. csrlse, even when scripted to fail with -23, and dsrlse both free theirs, and the second
 // show finds none.
@@ -425,6 +556,20 @@
             std::string::npos)
       << out;
   EXPECT_EQ(Verbs().CallsOf("dsrlse"), std::vector<std::string>{"dsrlse " + RawId(1) + "|-1"});
+}
+
+// dsrlse frees D1, so the next distribution is D1 again, with the second fresh id; its release
+// offers the rvalue given for the first.
+TEST_F(ConsoleTest, RvalueBecomesTheDefaultOfTheNextRelease) {
+  scratch_.Write("open.tcf", "dscons . . . . . . .\n");
+  RunWith("file open.tcf\ndsrlse\n\n-1\n"
+          "file open.tcf\ndsrlse\n\n\n");
+  EXPECT_NE(Output().find("  distid(sessnr), 0 is break. (D1): \n  rvalue (-1): "
+                          "\n\nDSRLSE(i)    (session: D1)\n  distid.....: " + IdShown(2) + "\n  rvalue.....: -1\n"),
+            std::string::npos)
+      << Output();
+  EXPECT_EQ(Verbs().CallsOf("dsrlse"),
+            (std::vector<std::string>{"dsrlse " + RawId(1) + "|-1", "dsrlse " + RawId(2) + "|-1"}));
 }
 
 TEST_F(ConsoleTest, ServerCommandsAndTarnsi) {
@@ -485,6 +630,22 @@
       << Output();
 }
 
+// The server and the sign-in values named in a command file are the defaults at the keyboard
+// afterwards, and blanks pass them on unchanged.
+TEST_F(ConsoleTest, ServerAndSignInValuesOfACommandFileAreOfferedAtTheKeyboard) {
+  scratch_.Write("run.tcf", "consrv srv3\ntarnsi user2 pw2 sec2\n");
+  RunWith("file run.tcf\ndiscsrv\n\nconsrv\n\ntarnsi\n\n\n\n");
+  const std::string out = Output();
+  EXPECT_NE(out.find("\n  server (\"SRV3\"): \n\nDISCSRV(i)    server: \"SRV3\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n  server (\"SRV3\"): \n\nCONSRV(i)    server: \"SRV3\"\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n  userid (\"user2\"): \n  password (\"pw2\"): \n  secdata (\"sec2\"): "
+                     "\n\nTARNSI(i)\n  userid.....: user2\n  password...: pw2\n  secdata....: sec2\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(Verbs().calls, (std::vector<std::string>{"consrv SRV3", "tarnsi user2|pw2|4|sec2", "discsrv SRV3",
+                                                      "consrv SRV3", "tarnsi user2|pw2|4|sec2"}));
+}
+
 // Over-long answers are cut to each field's width, over-large numbers are capped, and each cut
 // value carries over as the next default.
 TEST_F(ConsoleTest, AnswersLongerThanAFieldAreCutAtItsWidth) {
